After a text file is imported, the import window still displays its help text, although the memo is meant to show the text imported. The user cannot tell which frames received lines, or that a frame still holds earlier lines the import did not replace, and closing the window writes all frames back. After a successful import, the memo should list each frame that received lines, with the imported lines and any earlier ones still there told apart, plus totals. The help text should return after blanking all frames and whenever the program shows the window.

The memo gets its text in one place, the constructor, where `setPlainText` receives the joined result of `qdimport_help_text()`. `import_text` reads the file, calls `import_lines` on `*frames_` and at most opens the "Last frame reached" box. It never touches `Memo1`. The header describes `text_view()` as the help text, then the text imported, so the second half of that description is not true today.

This matters because of how `import_lines` treats slots. Its contract says that slots it does not write keep what they hold. A short text imported into a frame that already has ten lines therefore leaves a mixture of new and old lines, and nothing in the window says so. Since the dialog saves on every close, the user finds the mixture only later, in the editor.

Simply putting the raw file text into the memo would satisfy the header's wording, but it would hide the useful facts. Raw text does not say which frame a line landed in, does not reflect the cut to 30 characters, and says nothing about old lines that stay. I prefer a listing built from the frames themselves after the import, because that is what will be saved.

To build it I need to know which slots the import wrote. Comparing the frames before and after is tempting, but it fails when the imported line equals the line already there. Importing the same file twice would then report nothing. Parsing the text a second time in this dialog would work only as long as my copy of the rules for line endings and "~~" matched the rules in `import_lines`, so I reject that too.

The contract offers a cleaner way. I can run `import_lines` on a scratch `QdImportFrames` whose length bytes are all set to 0xFF. A line holds at most 30 characters, so no written slot can have that length, and a slot that still has it afterwards was not written. The scratch set takes the same start frame and the same text, so it follows exactly the same path as the real import. Its cost is one extra pass over the text and about 31 KB of frames, which is negligible for a menu action.

The listing starts with a total of lines imported and frames written. If earlier lines survive in those frames, a second row gives their number. Then each frame that received at least one line gets a heading and its rows. An imported row looks like "  1: text" and a surviving one like "  2 (kept): text". I put the mark before the text, because a mark at the end of the row could be confused with the content of the line itself.

Take a start frame of 7, a slot 2 of frame 7 that holds "OLD LINE", and a file with the three lines "HELLO A", "~~" and "HELLO B". Today the frames change correctly and the memo still shows the help. With the listing, the memo says "Lines imported: 2. Frames written: 2." and then "Earlier lines kept in these frames: 1.". Under "Frame 7" come "  1: HELLO A" and "  2 (kept): OLD LINE", and under "Frame 8" comes "  1: HELLO B".

Empty slots need a decision. A slot that was not written and has length 0 carries no information, so I leave it out. A slot that the import wrote with an empty line is different: the import replaced whatever was there, so it keeps its numbered row and counts as an imported line. Testing the scratch length instead of the text makes that distinction possible. If the text writes no slot at all, the memo shows just the totals, both 0, which is an honest answer for such a file.

A frame passed over without receiving a line does not appear, so the headings can have gaps. That is why the first row gives a number of frames and not a range. The headings count frames from 0, the same numbering as the "Current Frame" label, which is set straight from `start_frame`.

The slots hold bytes, so I have to choose how to turn them into text. `QString::fromLatin1` gives one character per byte and never fails, which keeps the 30 positions of a slot visible as 30 characters. The editor probably has its own conversion for the same bytes. It is worth checking that the two agree for characters outside ASCII, but for plain text there is no difference.

The order inside `import_text` needs some care. The scratch run takes `start_frame` before the real import, so it does not depend on what `import_lines` does with that field. The memo is filled before the "Last frame reached" box opens, so the result is already in the window behind the box. The condition for that box and its text stay as they are. The two early returns, for a file that cannot be opened and for a read error, come before any of this, so a failed import leaves the memo as it was.

A listing can also go stale. After "Blank All Frames" every length is 0, and a memo that still lists imported lines would contradict the frames. I put the help text back there, before the message that suggests proceeding to import, which is also when the help is useful. A cancelled confirmation returns earlier and leaves the memo alone.

The other stale case is a dialog that is shown a second time, since `FormShow` is written to run on each show. It already refreshes the remembered directory and the label there, so restoring the help text belongs beside them. Because `showEvent` skips spontaneous events, a restore from minimised should not wipe the listing. The constructor still fills the memo as well, so a form that has not been shown has the help text as before. With three users of the joined help text, a small function for it is justified.

Tests can drive this through `import_text` and `text_view()`, as the editor tests already call `import_text` directly. One should pin the example above, including the kept row and both totals. Another should import the same file twice and expect the same imported rows, which rules out a comparison of contents. Further cases are a failed open that leaves the memo unchanged, blanking that brings the help back, and a fresh show after an import. Since the listing only reads `*frames_`, the frames themselves should come out the same as before.

@@ -5,6 +5,10 @@
  * directory and writes all frames back through save_all_frames. remembered_dir_ is set on each
  * show and is used both as the file dialog's starting folder and as the directory restored before
  * saving.
+ *
+ * The memo starts with the help text. After an import it lists every frame that received lines,
+ * with the lines imported and the earlier ones that are still in the frame. Blanking the frames or
+ * showing the dialog again brings the help text back.
  */
 #include "qdimport_form.h"
 
@@ -19,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 // Each entry becomes one line of the read-only memo once joined with newlines.
 QStringList qdimport_help_text() {
@@ -54,6 +61,95 @@
       QStringLiteral(" "),
   };
 }
+
+namespace {
+
+// A line has at most 30 characters, so a slot that still has this length was not written.
+constexpr std::uint8_t kUnwrittenLength = 0xFF;
+
+QString help_memo_text() { return qdimport_help_text().join(QLatin1Char('\n')); }
+
+// Runs the import on scratch frames in which every slot is marked as unwritten. The slots that
+// lose the mark are the ones the same import writes in the real frames, even where the new line
+// equals the old one.
+QdImportFrames import_marks(int start_frame, const QByteArray &text) {
+  QdImportFrames marks;
+  marks.start_frame = start_frame;
+  for (Tqd_frame &frame : marks.frames) {
+    for (Tqd_frame::Slot &slot : frame.line_slots)
+      slot.length = kUnwrittenLength;
+  }
+  import_lines(marks, text);
+  return marks;
+}
+
+bool slot_written(const Tqd_frame &marks, int k) {
+  return marks.line_slots[k].length != kUnwrittenLength;
+}
+
+// An earlier line that the import left in the frame; an empty slot does not count.
+bool slot_kept(const Tqd_frame &frame, const Tqd_frame &marks, int k) {
+  return !slot_written(marks, k) && frame.line_slots[k].length != 0;
+}
+
+// The heading of frame n and its lines, numbered from 1, for example:
+//   Frame 7
+//     1: HELLO FRAME A
+//     2 (kept): OLD LINE
+QStringList frame_listing(int n, const Tqd_frame &frame, const Tqd_frame &marks) {
+  QStringList rows = {QStringLiteral("Frame %1").arg(n)};
+  for (int k = 0; k < Tqd_frame::kLineCount; ++k) {
+    QString row;
+    if (slot_written(marks, k))
+      row = QStringLiteral("  %1: ").arg(k + 1);
+    else if (slot_kept(frame, marks, k))
+      row = QStringLiteral("  %1 (kept): ").arg(k + 1);
+    else
+      continue;
+    // One character for each byte of the slot.
+    row += QString::fromLatin1(frame.line(k));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The memo text after an import: the totals, then each frame that received lines.
+QString import_listing(const QdImportFrames &import, const QdImportFrames &marks) {
+  int lines_written = 0;
+  int lines_kept = 0;
+  int frames_written = 0;
+  QStringList body;
+  for (int n = 0; n < kQdFrameCount; ++n) {
+    const Tqd_frame &frame = import.frames[n];
+    const Tqd_frame &frame_marks = marks.frames[n];
+    int written = 0;
+    int kept = 0;
+    for (int k = 0; k < Tqd_frame::kLineCount; ++k) {
+      if (slot_written(frame_marks, k))
+        ++written;
+      else if (slot_kept(frame, frame_marks, k))
+        ++kept;
+    }
+    // Frames the import passed over or never reached are left out.
+    if (written == 0)
+      continue;
+    lines_written += written;
+    lines_kept += kept;
+    ++frames_written;
+    body.append(QString());
+    body.append(frame_listing(n, frame, frame_marks));
+  }
+
+  QStringList rows = {QStringLiteral("Lines imported: %1. Frames written: %2.")
+                          .arg(lines_written)
+                          .arg(frames_written)};
+  if (lines_kept > 0)
+    rows.append(QStringLiteral("Earlier lines kept in these frames: %1.").arg(lines_kept));
+  rows.append(body);
+  return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dialog is given only a system menu and a close button.
 Tqdimport_form::Tqdimport_form(const Seams &seams, QWidget *parent)
@@ -90,7 +186,7 @@
   Memo1->setGeometry(8, 4, 461, 105);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setPlainText(qdimport_help_text().join(QLatin1Char('\n')));
+  Memo1->setPlainText(help_memo_text());
 
   auto *frame_box = new QGroupBox(QStringLiteral("Current Frame"), client);
   frame_box->setGeometry(136, 120, 185, 45);
@@ -129,6 +225,8 @@
   // The label shows the start frame set by load_all_frames, for example 7 when the editor was on
   // frame 7.
   Label1->setText(QString::number(frames_->start_frame));
+  // A listing left from an earlier show no longer describes the frames just loaded.
+  Memo1->setPlainText(help_memo_text());
 }
 
 void Tqdimport_form::Import1Click() {
@@ -155,8 +253,12 @@
     return;
   }
   f.close();
-  // Running out of text is silent; only filling frame 99 with lines still left is reported.
-  if (import_lines(*frames_, text) == ImportEnd::last_frame_reached)
+  const QdImportFrames marks = import_marks(frames_->start_frame, text);
+  const ImportEnd end = import_lines(*frames_, text);
+  // The listing is filled in first, so it already stands behind the box below.
+  Memo1->setPlainText(import_listing(*frames_, marks));
+  // Running out of text opens no box; only filling frame 99 with lines still left does.
+  if (end == ImportEnd::last_frame_reached)
     seams_.dialogs->information(this, QStringLiteral("Last frame reached. Import concluded."));
 }
 
@@ -165,6 +267,8 @@
     return;
   // Only the lengths in memory are cleared; reradu.dat changes when the dialog closes.
   blank_all_frames(*frames_);
+  // The lines of an earlier import are gone from the frames, so their listing goes too.
+  Memo1->setPlainText(help_memo_text());
   seams_.dialogs->plain(this, QStringLiteral("All frames blanked in memory! Click \"Save\" to "
                                              "save changes, or proceed to import."));
 }
